Pasting several rows can be refused with "Bank N is full" even though the same paste frees a slot in that bank, because a lower row clears a channel or takes it out of the bank. The user gets a wrong message and nothing is pasted. Such a paste should go through. The refusal should remain for a bank that still has no room once all the rows are applied.

FullBank runs on the scratch copy after placement and treats any wanted membership that is missing as proof of a full bank. That inference is too strong. A missing membership only shows that the bank had no empty slot when that particular row was placed. The rows are probably applied one at a time in ascending order, so a row further down can still free a slot, either because it is empty and its target is deleted from every bank, or because its copied flags take its target out of that bank. FullBank never looks at whether the bank has room now, so PasteRows returns BankFull for a bank that has a free slot.

Take row 5, in use and wanting bank 1, and row 6, empty, pasted at 20. The offset is 15 and the targets are 20 and 21. Suppose bank 1 has no empty slot, holds 21 and does not hold 20. Placing 20 cannot add it, and clearing 21 then empties a slot. The present check finds 20 missing, returns 1, and the paste is refused. With the new check, 20 is added to the freed slot, the function returns 0 and the scratch copy is accepted. If bank 1 does not hold 21 either, no slot is freed, the second attempt fails as well, and the result is still 1 with the same message.

I considered applying the empty rows before the others. That misses the slots freed by in-use rows that leave a bank, and it would also change which slot a channel gets in pastes that already succeed, since additions go into the first empty slot. Trying again only where a membership is missing leaves every paste that succeeds today exactly as it is, because for those the new function finds nothing to add. One more attempt is enough: by then every row has been applied, and the function itself only adds members, so no further slot can become free.

The function now modifies the copy, so it takes a non-const DataCopy and gets a name that says so. Modifying it is safe because it receives pasted, and the caller's copy is replaced only after this check; a refusal halfway through still leaves the caller's data untouched. The retain rule stays ahead of the bank check, so a paste that fails both still reports RetainOneChannel. When two rows that both missed a bank during placement compete for one freed slot, the upper row gets it and the lower one causes the refusal. If the first missing bank turns out to have room, the message names the next bank that really is full.

A bank has 220 slots for channels 1 to 220, so a full bank that lacks a target must hold some number twice, which probably comes only from loaded data. A test therefore has to fill the slots directly. It should pin down the example above with 20 in bank 1 afterwards, the variant where an in-use lower row leaves the bank, and the refusal with an unchanged copy when nothing is freed.

@@ -48,16 +48,24 @@
     }
 }
 
-// The first bank that should hold a pasted channel and does not (it was full), or 0.
-int FullBank(const DataCopy& copy, const CopiedRows& rows, int offset)
+// Gives the pasted channels the wanted memberships they could not take while the rows were being
+// placed. Returns the first bank that has no room for one even now, or 0.
+int JoinMissedBanks(DataCopy& copy, const CopiedRows& rows, int offset)
 {
-    // Runs after placement: a wanted membership that is missing afterwards is taken as a full
-    // bank. Empty rows and rows without banks never ask for one.
+    // Runs after placement: a row is placed before the rows below it are cleared or leave a bank,
+    // so the slot it needed may have become free only later. A missing membership is therefore
+    // tried once more, and only one that is still missing then is taken as a full bank. Nothing
+    // here frees a slot, so a further attempt could not succeed either.
+    // Empty rows and rows without banks never ask for a bank.
     for (const CopiedRow& row : rows) {
         if (!row.inUse || !row.banks)
             continue;
+        const int target = row.chNum + offset;
         for (int bank = 1; bank <= kBankCount; ++bank) {
-            if ((*row.banks)[bank - 1] && !BankHolds(copy.header.Banks, row.chNum + offset, bank))
+            if (!(*row.banks)[bank - 1] || BankHolds(copy.header.Banks, target, bank))
+                continue;
+            AddToBank(copy.header.Banks, target, bank);
+            if (!BankHolds(copy.header.Banks, target, bank))
                 return bank;
         }
     }
@@ -119,7 +127,8 @@
     // what remains.
     if (pasted.CountMemoryChannels() == 0)
         return {false, ChannelEditText::RetainOneChannel};
-    if (const int bank = FullBank(pasted, rows, offset))
+    // A bank counts as full only when the slots freed by this same paste do not suffice.
+    if (const int bank = JoinMissedBanks(pasted, rows, offset))
         return {false, PasteRefusalText::BankFull.arg(bank)};
     copy = std::move(pasted);
     return {true, QString()};
